The rule that running out of memory while building a navigation tile becomes that tile's error is written out twice, once for the worker threads and once for building under a frame budget. State it in one place so the two paths cannot drift apart. Results and error text must stay the same.

Two loops call NavTileBuilder::build, and each wraps the call in its own try block. The work lambda catches std::bad_alloc and writes "ran out of memory" into results[k].error. The loop that builds one tile at a time does the same with a local data before passing it to place(). The handler and its text are identical, but only the worker copy explains why the catch exists. Someone who changes the wording or the handled exception in one loop can easily miss the other, and the same failure would then be reported differently depending on the frame budget.

I put the call and its handler into a small function, buildTile, in the unnamed namespace next to the other file-local helpers. It needs only the config and the tile's input, so it does not have to be a member and the class declaration stays as it is. Sending the budgeted loop through the worker code with a one-element list would also remove the copy, but it would add a vector and an atomic counter for each tile. Catching inside NavTileBuilder::build would change that function for any other caller, which is more than this needs.

Take a tile whose build throws std::bad_alloc. Today its result has a null data pointer, size 0 and the error "ran out of memory". With buildTile, a fresh NavTileData gets the same text and is returned, so both loops receive the same three values. A tile that builds normally is returned as it is and moved into results[k] or data.

Only std::bad_alloc is caught, as now, so any other exception still propagates. Each worker still writes only the slot whose index it fetched. The comment about exceptions leaving a thread moves to the helper, where it covers both uses. A useful test would build the same input with and without a budget and compare the resulting tiles. Forcing an allocation failure would need a hook in the allocator, so that path probably has to be checked by reading.

@@ -29,6 +29,18 @@
   int bits = 0;
   while ((1 << bits) < n) ++bits;
   return bits;
+}
+
+// Builds one tile, on any thread. An exception leaving a thread's function would end the program,
+// so running out of memory becomes that tile's error.
+NavTileData buildTile(const NavTileConfig& config, const NavTileInput& input) {
+  try {
+    return NavTileBuilder::build(config, input);
+  } catch (const std::bad_alloc&) {
+    NavTileData failed;
+    failed.error = "ran out of memory";
+    return failed;
+  }
 }
 
 // The grid cells [first, last] that the span [lo, hi] touches, clamped to [0, n).
@@ -128,13 +140,7 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t k; (k = next.fetch_add(1)) < tiles.size();) {
-      // An exception leaving a thread's function would end the program, so running out of memory
-      // becomes that tile's error.
-      try {
-        results[k] = NavTileBuilder::build(config_, tiles[k].input);
-      } catch (const std::bad_alloc&) {
-        results[k].error = "ran out of memory";
-      }
+      results[k] = buildTile(config_, tiles[k].input);
     }
   };
   // The count includes the calling thread, hence the loop from 1. hardware_concurrency() may
@@ -210,12 +216,7 @@
       // Moves on before building, so a failing tile cannot hold up the queue; place() marks it
       // unknown for the next update().
       PendingTile& tile = pending_[nextPending_++];
-      NavTileData data;
-      try {
-        data = NavTileBuilder::build(config_, tile.input);
-      } catch (const std::bad_alloc&) {
-        data.error = "ran out of memory";
-      }
+      NavTileData data = buildTile(config_, tile.input);
       changed += place(tile, data, errors) ? 1 : 0;
       // Checked after the tile, so a call can overrun: with a budget of 8 ms and tiles of 5 ms,
       // two are built in 10 ms.
